The weather briefing tests would not notice a zone block that shows another zone's weather, front or outlook, because they never give the zones of a three-zone map different conditions. The marker of a second zone boundary is never expected in the zone picture either, and the picture's size is checked only for a small map and for one that is too large both ways. We want the tests to pin down that each block reports its own zone, that both boundaries get a marker, and that width and height are limited independently, including right at the limit. Existing checks must stay.

The briefing exists to tell the player what the weather does in each zone, so the most damaging mistake it can make is to print one zone's conditions under another zone's heading. The present tests check the wording of the lines and the number of blocks, but they say little about which zone a line comes from.

The test of codes outside the name tables shows the weakness in a small form. It sets only `zoneWeather[0]`, then expects `weatherZoneLines(5)` to equal `weatherZoneLines(2)`. The middle and last zones keep whatever the fixture starts them with, probably the same records for both. If so, a lookup that held zone 5 to the middle zone instead of the last would pass as well.

I fix that by giving the last zone weather of its own, `ZoneWeather{4, 99, 0}`, before the comparison. The expectation itself stays as it is. With the current records, the lines for index 1 and index 2 are probably both "Weather: Fair,cold,no precipitation." plus the unchanged outlook. With the new record, index 2 is hot, so only a lookup held to the last zone can match it.

The main addition is two tests on a map with boundaries at rows 30 and 99, which gives three zones. The first covers the weather line. The zones get the weather codes {4, 3, 0}, {4, 99, 0} and {0, 3, 7}, and I expect the fair cold line, a fair hot line and an overcast cold line with heavy precipitation, each under its own heading. A version that always read index 0 would give the fair cold line three times and fail for the second and third zones.

I take those words only from behaviour the tests already rely on. The codes test expects `ZoneWeather{-3, 99, 7}` to read "Overcast,hot,heavy precipitation", so a temperature of 99 is hot, a visibility of 7 is overcast and the lowest precipitation code is the heavy one. I do not invent names for codes in the middle of the tables, because I would only be guessing at them.

In that test I compare only the heading and the weather line, not the outlook below them. The cloud outlook may depend on the zone's current weather as well as on `zoneNextClouds`, and that would have to be checked before fixing a text for it. Keeping the two concerns apart means a failure points at one thing.

The second test covers fronts and outlooks with the weather left fair in all zones. It has three states: a previous `deltaT` of 0 means a cooler front now, a current `deltaT` of 2 means a warmer front next turn, and a cloud value of 3 means clearing. The loop moves each state through all three zones, so no zone is exempt, and a mix-up of any of the three tables shows up as a wrong line in a particular block.

This second test goes through `shownLines()` instead of calling `weatherZoneLines` per zone. The player sees the opened dialog, and the blocks are added to it one by one, so a wrong index could also come in at that step. On the first pass the expected text is the title, then zone 1 with the cooler front and the unchanged outlook, zone 2 with the warmer front to come, and zone 3 with the clearing line.

Both tests set the boundaries directly in `scenarioEnvironment` rather than rebuilding the map. Constructing a `ScenarioBuilder` resets the whole game state, so a rebuild in the middle of a test could wipe the zone records it has just relied on. The fair line and the unchanged outlook are now needed by more than one test, so I move these two strings from the first test into the fixture with the same text.

For the picture's size, the present table has a 19 by 99 map and a 499 by 349 map. The large one exceeds both limits at once, so code that cut only when both sides are too large would still pass. I add 499 by 99, which must give 112 + 800 + 16 by 198 + 8, and 19 by 349, which must give 112 + 38 + 16 by 600 + 8.

I also add the values next to the limit. A map of 399 by 299 must still get its full 798 by 598 pixels of map, and one of exactly `kWeatherMapColumns` by `kWeatherMapRows` must get 800 by 600. The existing numbers show that 19 columns give 38 pixels, so two pixels per counted column and row is the rule these values follow. Since several cases now share a column or row count, the failure messages name both dimensions instead of one.

The drawing test expects a marker at the first boundary and no second one. Nothing there expects a second marker to appear, so a picture that never drew one would pass. My new test draws the picture at (20, 30) on the fixture's map with boundaries 30 and 999, then again with 30 and 70. At two pixels per row the first marker is probed at `y + 60` in both runs, and the second at `y + 140`, where it must be absent in the first run and present in the second.

I fill the surface with `kGround` before each of the two drawings, so nothing left from the previous one can satisfy or spoil a check. The rows lie 80 pixels apart, which keeps the two markers clear of each other. The horizontal probe is the one the drawing test already uses, `x + 38 + 5`. I do not probe the labels, because their exact position is not something the existing checks establish.

Both drawing tests need the frame placeholder and the plaque with coordinate pixels, so I put that pair into a small fixture helper instead of repeating it. The drawing test keeps its checks and its order and only calls the helper. The comment at the top of the file gets the new coverage too, since it speaks of a single boundary marker.

@@ -1,6 +1,7 @@
-// The weather briefing: the zone blocks for the map's boundaries, the fronts and outlooks, the
-// size of the zone picture, its drawing probed (a hex, a boundary marker, the solid fill of
-// maximum contrast, the map options put back), and the exit keys, through the offscreen window.
+// The weather briefing: the zone blocks for the map's boundaries, each with the weather, front
+// and outlook of its own zone, the size of the zone picture up to its limits, its drawing probed
+// (a hex, the boundary markers, the solid fill of maximum contrast, the map options put back),
+// and the exit keys, through the offscreen window.
 #include "dialogs/information/weather_dialog.h"
 
 #include "mapview/map_options.h"
@@ -60,13 +61,22 @@
         return lines;
     }
 
+    // The background pictures of the zone picture: the frame's placeholder, and a plaque whose
+    // pixels name their own place.
+    void giveBackgroundPictures()
+    {
+        givePlaceholder(frameBitmap, "neutralframe256");
+        giveCoordinates(outerPlaqueBitmap, 1920, 1200);
+    }
+
     std::unique_ptr<ScenarioBuilder> builder;
-};
-
-TEST_F(WeatherDialogTest, OneBlockPerZoneTheBoundariesReach_HeadedOnlyWithSeveral)
-{
+    // The lines of a zone as SetUp leaves it.
     const std::string fair = "Weather: Fair,cold,no precipitation.";
     const std::string unchanged = "Precipitation and cloud cover should remain unchanged next turn.";
+};
+
+TEST_F(WeatherDialogTest, OneBlockPerZoneTheBoundariesReach_HeadedOnlyWithSeveral)
+{
     struct Case {
         int boundary1;
         int boundary2;
@@ -115,10 +125,63 @@
     }
 }
 
+TEST_F(WeatherDialogTest, EachBlockNamesTheWeatherOfItsOwnZone)
+{
+    scenarioEnvironment.boundary1 = 30;
+    scenarioEnvironment.boundary2 = 99;
+    zoneWeather[0] = ZoneWeather{4, 3, 0};
+    zoneWeather[1] = ZoneWeather{4, 99, 0};
+    zoneWeather[2] = ZoneWeather{0, 3, 7};
+    const std::string weather[] = {
+        fair,
+        "Weather: Fair,hot,no precipitation.",
+        "Weather: Overcast,cold,heavy precipitation.",
+    };
+    for (int z = 0; z < 3; ++z) {
+        const std::vector<std::string> lines = weatherZoneLines(z);
+        ASSERT_GE(lines.size(), 2u) << z;
+        EXPECT_EQ(lines[0], "Weather zone " + std::to_string(z + 1));
+        EXPECT_EQ(lines[1], weather[z]) << z;
+    }
+}
+
+TEST_F(WeatherDialogTest, EachBlockShowsTheFrontAndOutlookOfItsOwnZone)
+{
+    struct State {
+        int oldDeltaT;
+        int deltaT;
+        int nextClouds;
+        std::vector<std::string> tail;
+    };
+    const State states[] = {
+        {0, 1, 4, {"A weather front is bringing cooler weather.", unchanged}},
+        {1, 2, 4, {"A weather front will bring warmer weather."}},
+        {1, 1, 3, {"Precipitation and cloud cover should clear next turn."}},
+    };
+    scenarioEnvironment.boundary1 = 30;
+    scenarioEnvironment.boundary2 = 99;
+    // Every state takes its turn in every zone, the other two beside it.
+    for (int shift = 0; shift < 3; ++shift) {
+        std::vector<std::string> expected = {"WEATHER BRIEFING"};
+        for (int z = 0; z < 3; ++z) {
+            const State& s = states[(z + shift) % 3];
+            zoneWindBefore[z].deltaT = s.oldDeltaT;
+            zoneWind[z].deltaT = s.deltaT;
+            zoneNextClouds[z] = s.nextClouds;
+            expected.push_back("Weather zone " + std::to_string(z + 1));
+            expected.push_back(fair);
+            expected.insert(expected.end(), s.tail.begin(), s.tail.end());
+        }
+        EXPECT_EQ(shownLines(), expected) << "shift " << shift;
+    }
+}
+
 TEST_F(WeatherDialogTest, CodesOutsideTheNameTablesAreHeldToThem)
 {
     zoneWeather[0] = ZoneWeather{-3, 99, 7};
     EXPECT_EQ(weatherZoneLines(0).front(), "Weather: Overcast,hot,heavy precipitation.");
+    // The last zone unlike the middle one: a zone past the end is held to the last.
+    zoneWeather[2] = ZoneWeather{4, 99, 0};
     EXPECT_EQ(weatherZoneLines(5), weatherZoneLines(2));
 }
 
@@ -131,7 +194,16 @@
         int height;
     };
     // The label "Weather zone 3" measures 14 characters of 8 pixels.
-    const Case cases[] = {{19, 99, 112 + 38 + 16, 198 + 8}, {499, 349, 112 + 800 + 16, 600 + 8}};
+    const Case cases[] = {
+        {19, 99, 112 + 38 + 16, 198 + 8},
+        // One short of the limits, and exactly at them.
+        {399, 299, 112 + 798 + 16, 598 + 8},
+        {kWeatherMapColumns, kWeatherMapRows, 112 + 800 + 16, 600 + 8},
+        // Each side is cut by itself, then both.
+        {499, 99, 112 + 800 + 16, 198 + 8},
+        {19, 349, 112 + 38 + 16, 600 + 8},
+        {499, 349, 112 + 800 + 16, 600 + 8},
+    };
     for (const Case& c : cases) {
         useMap(c.maxColumn, c.maxRow, 150, 999);
         int width = 0;
@@ -145,8 +217,8 @@
         });
         openWeatherBriefing();
         runModalLoop();
-        EXPECT_EQ(width, c.width) << c.maxColumn;
-        EXPECT_EQ(height, c.height) << c.maxRow;
+        EXPECT_EQ(width, c.width) << c.maxColumn << "x" << c.maxRow;
+        EXPECT_EQ(height, c.height) << c.maxColumn << "x" << c.maxRow;
     }
 }
 
@@ -155,8 +227,7 @@
     constexpr int x = 20;
     constexpr int y = 30;
     useMap(19, 19, 8, 999);
-    givePlaceholder(frameBitmap, "neutralframe256");
-    giveCoordinates(outerPlaqueBitmap, 1920, 1200);
+    giveBackgroundPictures();
     mapOptions.weather = 2;
     mapOptions.unitVisibility = 2;
 
@@ -189,5 +260,27 @@
     mapOptions = MapOptions{};
 }
 
+TEST_F(WeatherDialogTest, Drawing_TheSecondBoundaryHasAMarkerOfItsOwn)
+{
+    constexpr int x = 20;
+    constexpr int y = 30;
+    giveBackgroundPictures();
+    const PlaceholderCell marker = sheetCell("weatherZoneMarker", 0, 0);
+    struct Case {
+        int boundary2;
+        bool secondMarker;
+    };
+    const Case cases[] = {{kNoZoneBoundary, false}, {70, true}};
+    scenarioEnvironment.boundary1 = 30;
+    for (const Case& c : cases) {
+        surface_.fill(platform::pixelFromColor(kGround));
+        scenarioEnvironment.boundary2 = c.boundary2;
+        drawWeatherZoneMap(x, y);
+        // Two pixels per row, beside the 38 pixels of the map's width.
+        EXPECT_EQ(cellAt(x + 38 + 5, y + 2 * 30), marker) << c.boundary2;
+        EXPECT_EQ(cellAt(x + 38 + 5, y + 2 * 70) == marker, c.secondMarker) << c.boundary2;
+    }
+}
+
 }  // namespace
 }  // namespace zarvonne::test
